The worksheet reader's number parsing reports failure through its return value but may still leave a partial number in the caller's variable: "12x" fails, yet 12 is stored. Each caller has to know this and clean up or bail out itself, and a comment has to warn about it. Please simplify this so that a failed parse yields no number at all, and so that the row, style, shared string and numeric cell handling no longer relies on pre-set variables. Results, fallbacks and error messages must stay as they are, because this is only a readability and safety cleanup.

The weakness is in the contract of parse_whole. It takes a reference, lets std::from_chars write into it, and then returns whether the whole text was consumed. The two results can disagree: for "12x" the function returns false, but from_chars has already stored 12. The comment above the function says as much and tells a caller that goes on to reset the value. A helper that needs such a warning leaves its hardest rule to the places that call it.

Those places show the cost. The row code declares number as zero, parses into it, and assigns zero again when the parse fails. The style code does the same with style_, using a negated condition whose only body is the reset. The shared string branch declares index as zero before it even knows whether there are digits, although that zero is never used as an index. The numeric cell code likewise starts with a double set to zero that means nothing by itself.

I want parse_whole to return std::optional of the number, with the number type given explicitly at the call. The partial value then lives in a local variable inside the helper and is dropped on failure, so no caller can see it. The alternative closest to the present code is to keep the bool and have the helper zero the reference when it fails. That removes the trap, but it makes zero look like a parse result, and callers still need a variable declared in advance. The file already checks an optional from parse_cell_reference before using its position, so this shape is familiar here.

With an optional, the two places that fall back to zero become a single value_or(0). Take a style attribute s="12x". Today from_chars puts 12 into style_, parse_whole returns false because the end pointer stops at the x, and the caller puts style_ back to 0. Afterwards the helper returns nothing and value_or(0) assigns 0 directly. For s="12" both forms give 12. The row attribute works the same way, and zero keeps its meaning of no usable number, so the grid check that follows sees the same values.

The shared string branch keeps its order: empty digits return early, digits that do not parse throw the same SpreadsheetError with the same text, and only then is the table consulted. With " 3 " as the cell value, trimmed gives "3" and the lookup uses index 3 in both forms. With "3a" both forms throw, quoting 3a. The remark about handing the shared text on in place still applies, because the string_view is obtained exactly as before.

In the numeric code I can also drop the separate digits.empty() test. std::from_chars reports invalid_argument for an empty range, so empty text already yields no number and reaches the branch that copies value_. A cell value of "abc" takes the same branch and stays "abc". For "1.5E3" without a date style the shortcut refuses, the parse gives 1500, and number_text formats it as it does now. I would write the outcome as three plain branches, namely no number, ordinary number, and date or time, instead of an early return followed by a conditional expression. Each result then has its own line.

Out-of-range input deserves a thought, because from_chars signals it through the error code and not through the end pointer. The helper has to test both, as it does today, so a row number too large for std::uint32_t still counts as unusable and "1e999" in a numeric cell still keeps its text. The template argument matters too: std::uint32_t for the row, std::uint64_t for the style and the index, and double for the cell value. These match the variables used now, so the accepted ranges do not move. I include <optional> directly because the helper now names it.

Nothing a visitor receives should differ, so existing tests ought to pass unchanged. If I pin anything down, it is the failure paths: a row with r="5x" placed as if it had no number, a style of "12x" treated as style 0, a shared string index of "3a" throwing with the text quoted, and a numeric cell holding "12x" reported as 12x and not as 12. That last case is one that a careless use of the old contract would get wrong.

@@ -8,6 +8,7 @@
 #include "formats/xlsx_worksheet_reader.h"
 
 #include <charconv>
+#include <optional>
 
 #include "formats/xlsx_text.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// True only when the whole text is consumed. from_chars skips no white space, hence trimmed for
-// cell values. "12x" returns false yet leaves 12 in value, so a caller that goes on must reset it.
+// The number that the whole text spells; empty when there is none or anything follows it, so
+// "12x" gives no number rather than 12. from_chars skips no white space, hence trimmed for cell
+// values.
 template <typename Number>
-bool parse_whole(std::string_view text, Number& value) {
+std::optional<Number> parse_whole(std::string_view text) {
+  Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size();
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -77,7 +81,7 @@
   // Zero means no usable number. After r="5" sets row_ to 4, a row without r gets 5.
   std::uint32_t number = 0;
   for (const auto& [key, value] : attributes) {
-    if (key == "r" && !parse_whole(value, number)) number = 0;
+    if (key == "r") number = parse_whole<std::uint32_t>(value).value_or(0);
   }
   if (number > kMaxRows) throw SpreadsheetError("row " + std::to_string(number) + " lies outside the sheet's grid");
   // A row without its number follows the previous one.
@@ -110,7 +114,7 @@
     } else if (key == "t") {
       type_ = value;
     } else if (key == "s") {
-      if (!parse_whole(value, style_)) style_ = 0;
+      style_ = parse_whole<std::uint64_t>(value).value_or(0);
     }
   }
   if (cell_column_ >= kMaxColumns) throw SpreadsheetError("the sheet has more columns than a worksheet can hold");
@@ -122,15 +126,15 @@
   in_cell_ = false;
   field_.clear();
   if (type_ == "s") {
-    std::uint64_t index = 0;
     const std::string_view digits = trimmed(value_);
     // A shared-string cell without an index counts as empty and gives no call.
     if (digits.empty()) return;
-    if (!parse_whole(digits, index)) {
+    const auto index = parse_whole<std::uint64_t>(digits);
+    if (!index) {
       throw SpreadsheetError("shared string index '" + std::string(digits) + "' is not a number");
     }
     // Handed on in place: a crafted sheet may repeat one huge shared text in every cell.
-    const std::string_view shared = context_.shared_strings.at(index);
+    const std::string_view shared = context_.shared_strings.at(*index);
     if (!shared.empty()) visit_(cell_row_, cell_column_, shared);
     return;
   } else if (type_ == "inlineStr") {
@@ -160,13 +164,14 @@
   // "12.50" becomes "12.5" here, while "0" and "1.5E3" are refused with field_ still empty and go
   // through a double.
   if (kind == cell_text::DateTimeKind::none && append_plain_decimal(field_, digits)) return;
-  double number = 0;
-  if (digits.empty() || !parse_whole(digits, number)) {
+  const auto number = parse_whole<double>(digits);
+  if (!number) {
     field_ = value_;  // not a number after all: keep what the file says rather than lose it
-    return;
+  } else if (kind == cell_text::DateTimeKind::none) {
+    field_ = cell_text::number_text(*number);
+  } else {
+    field_ = cell_text::date_time_text(*number, kind, context_.date_system);
   }
-  field_ = kind == cell_text::DateTimeKind::none ? cell_text::number_text(number)
-                                                 : cell_text::date_time_text(number, kind, context_.date_system);
 }
 
 }  // namespace vellumor::xlsx
